The WK1 writer tests each repeat the steps that open a sheet, close it and read the file back. The label length test also unpacks its record by hand, with offsets such as 4 + 6 and bytes joined by shifts and casts. That is hard to follow, and the test never looks at the label's record type, its cell position or its alignment prefix. Make these tests say plainly which cells go in and which bytes must come out, and compare the label files whole. Existing expectations must stay at least as strict, and the writer itself must not change.

The tests share one sequence: `Wk1Abre` with a path from `dir.file`, some cell calls, `Wk1Cierra`, and then usually `readFile` on the same name with ".WK1" appended. `writeSample` holds its own copy of the open and close calls, and the Spanish letters test, `LabelLengths` and `EmptySheetIsBeginAndEnd` hold theirs. The file name is therefore spelled twice wherever the bytes are read, once without the extension and once with it.

The order of those calls matters, because the writer keeps its open sheet in module-level state. A new test that forgets `Wk1Cierra` reads a file that is not in place yet, since the writer puts the sheet under its name only when it is closed. One function that performs the whole sequence and returns the bytes makes that mistake harder to make.

The heavier problem is `LabelLengths`. It drops the first six bytes with `substr(6)`, rebuilds the length from `label[2]` and `label[3]`, looks for the characters at `4 + 6`, looks for the terminating zero after them, and finally checks the total size. Each step needs a comment to explain its offset, and the casts to `uint8_t` need another one for the value 237.

Those checks also leave bytes unexamined. In this test nothing compares `label[0]` and `label[1]`, which hold the record type, or the six bytes between the header and the characters, which hold the format byte, the column, the row and the prefix. The begin record is skipped, and the end record is only counted as four bytes. A label written at the wrong cell would pass here, although the sample sheet's comparison would probably catch it.

I prefer to build the expected file and compare it whole. The test then describes what the format stores instead of how to take it apart, and every byte is covered by one comparison. I need only a small function, `word`, that turns a 16-bit value into two bytes with the low byte first, because the record type, the length, the column and the row are all stored that way.

Take the text "abc" at column 3, row 7. Under the present code, `length` comes out as 10, the substring at offset 10 of `label` is "abc", the byte after it is zero, and the size is 6 + 4 + 10 + 4, which is 24. Under the new code, the expected label is 0F 00 0A 00 FF 03 00 07 00 27 61 62 63 00, between the begin record 00 00 02 00 06 04 and the end record 01 00 00 00. That is also 24 bytes, but now each of them is fixed.

The text of 300 "y" characters shows the other end of the range. The present code reads the length bytes ED 00 as 237 only because of the cast, and it expects 230 stored characters and a file of 251 bytes. In the new code `word(237)` produces the same ED 00, so no signed character is ever widened to an integer, and the expected file is again 251 bytes long.

I keep `lengthField` in the cases and do not compute it from `stored`. Deriving it would be shorter, but the written numbers 8, 10 and 237 are an independent statement of the rule that the body is seven bytes longer than the stored characters. If the expectation computed the length itself, a slip in the construction would be harder to see.

The format byte 0xFF and the record type 15 become explicit in this test, so they have to be right. They are probably the same values that the separately built layout of the sample sheet uses for its labels, and that should be confirmed against it. The apostrophe is the left alignment prefix that the writer documents for `Wk1RotuloIzquierda`, so it follows from the function being called.

The begin and end records are needed in two tests, so they become the constants `kBeginRecord` and `kEndRecord`. They keep the ten literal bytes that the empty sheet test spells out today, split into six and four. Both need an explicit byte count, because a string built from the literal alone would stop at the first zero byte. For `kBeginRecord` that would give an empty string, so the warning in the present comment moves next to the constants.

For the writing sequence I choose a function template that takes the cells as a callable. `sampleCells` can then be an ordinary function passed by name, and the other tests can pass a lambda. The header also offers `Wk1Hoja`, which drops an unfinished sheet when an error leaves the scope. I leave it aside because these tests exercise the plain `Wk1Abre` and `Wk1Cierra` pair, and switching would change what they cover.

The test about writing without an open sheet keeps its direct calls. There the opening and the closing are the subject, and hiding them inside `writeSheet` would make the point less clear. The Spanish letters test ignores the returned bytes, because it checks the sheet through the CSV conversion. Its loop moves into the lambda unchanged, so text k still goes to row k of column 0.

One loss is that a failing label case no longer reports separately that the length or the terminator is wrong. I accept this, because the comparison prints both byte strings, and I add the number of characters of the text to the message so that the failing case can be identified. Reusing the name "L" on every pass still matters: content left over from an earlier pass would make the bytes differ from the expected file.

What the tests must pin down is that the four label cases match byte for byte, that the empty sheet is exactly the begin record followed by the end record, and that the sample still equals the bytes produced by the Python script. The CSV expectations stay as they are. The comment at the top should also mention `writeSheet`, because the call order it describes now lives there for most tests.

@@ -1,9 +1,9 @@
 /*
  * Writes small sheets into a temporary folder and checks them in two ways: byte by byte against
  * records built independently, and as cells read back by a spreadsheet program. The writer keeps
- * its open sheet in module-level state, so a test must call Wk1Abre, then the cell functions, then
- * Wk1Cierra before it reads the file. Sheets are named without extension; the file on disk has
- * ".WK1" added.
+ * its open sheet in module-level state, so a sheet must be opened with Wk1Abre, given its cells and
+ * closed with Wk1Cierra before its file is read; writeSheet does all of it in that order. Sheets
+ * are named without extension; the file on disk has ".WK1" added.
  */
 #include "output/wk1_writer.h"
 
@@ -28,12 +28,33 @@
 
 using namespace shared;
 
+// The records that begin and end every sheet. The byte counts are needed because the literals
+// contain zero bytes; without them each string would stop at its first one.
+const std::string kBeginRecord("\x00\x00\x02\x00\x06\x04", 6);
+const std::string kEndRecord("\x01\x00\x00\x00", 4);
+
+// A 16-bit value as the format stores it, low byte first.
+std::string word(uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Writes a sheet into the folder, with the cells that the call of `cells` puts in it, and returns
+// the bytes of the closed file. The name is given without extension.
+template <typename Cells>
+std::string writeSheet(const testsupport::TempDir& dir, const std::string& name, Cells cells)
+{
+    Wk1Abre(dir.file(name));
+    cells();
+    Wk1Cierra();
+    return readFile(dir.file(name + ".WK1"));
+}
+
 // The values take different paths through the writer: the empty label is stored as "-", 12 and
 // -32768 fit a 16-bit integer record, and 40000 goes past 32767 and becomes a floating-point
 // record. A change here must be matched in kExpectedByPython and in the expected CSV rows.
-void writeSample(const std::string& name)
+void sampleCells()
 {
-    Wk1Abre(name);
     Wk1AnchoColumna(0, 12);
     Wk1RotuloIzquierda(0, 0, "Nodo");
     Wk1RotuloCentro(1, 0, "");
@@ -43,7 +64,6 @@
     Wk1Entero(0, 3, 40000);
     Wk1Numero(1, 1, 3.14159);
     Wk1Numero(2, 1, -0.5);
-    Wk1Cierra();
 }
 
 // The same sheet laid out by a separate program from the record table of the format.
@@ -69,19 +89,19 @@
 TEST(Wk1Writer, RecordsByteForByte)
 {
     testsupport::TempDir dir;
-    writeSample(dir.file("HOJA"));
+    const std::string bytes = writeSheet(dir, "HOJA", sampleCells);
     // The temporary stream is destroyed at the end of the statement, so the script is flushed and
     // closed before python reads it.
     std::ofstream(dir.file("expected.py")) << kExpectedByPython;
     std::string expected = runCommand("/usr/bin/python3 '" + dir.file("expected.py") + "'");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(readFile(dir.file("HOJA.WK1")), expected);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Wk1Writer, ASpreadsheetProgramReadsTheCells)
 {
     testsupport::TempDir dir;
-    writeSample(dir.file("HOJA"));
+    writeSheet(dir, "HOJA", sampleCells);
     const std::string csv = informetest::ConvierteACsv(dir.path(), "HOJA");
     ASSERT_FALSE(csv.empty()) << "the spreadsheet program did not convert the sheet";
     std::istringstream lines(csv);
@@ -114,11 +134,11 @@
         {"\xBF" "A\xF1o? \xA1" "CA\xD1" "A! ping\xFC" "ino \xC9l 20\xB0", "\u00bfA\u00f1o? \u00a1CA\u00d1A! ping\u00fcino \u00c9l 20\u00b0"},
         {"\xC1rea \xCDndice \xD3rbita \xDAltimo", "Area Indice Orbita Ultimo"},
     };
-    Wk1Abre(dir.file("TEXTOS"));
-    // Text k goes to row k of column 0, so the CSV lines come back in the order of the array.
-    for (std::size_t k = 0; k < std::size(textos); ++k)
-        Wk1RotuloIzquierda(0, static_cast<uint16_t>(k), textos[k].first);
-    Wk1Cierra();
+    writeSheet(dir, "TEXTOS", [&] {
+        // Text k goes to row k of column 0, so the CSV lines come back in the order of the array.
+        for (std::size_t k = 0; k < std::size(textos); ++k)
+            Wk1RotuloIzquierda(0, static_cast<uint16_t>(k), textos[k].first);
+    });
     std::istringstream lines(informetest::ConvierteACsv(dir.path(), "TEXTOS", "csv:Text - txt - csv (StarCalc):44,34,76"));
     for (const auto& [escrito, leido] : textos) {
         std::string row;
@@ -145,37 +165,23 @@
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        // Each pass reuses the same name, so the size check at the end also relies on Wk1Abre
-        // starting the file afresh.
-        Wk1Abre(dir.file("L"));
-        Wk1RotuloIzquierda(3, 7, c.text);
-        Wk1Cierra();
-        std::string bytes = readFile(dir.file("L.WK1"));
-        // Skips the begin record: four bytes of header and two of body.
-        std::string label = bytes.substr(6);
-        ASSERT_GE(label.size(), 4u);
-        // The length is stored low byte first. The casts to uint8_t matter for 237, whose byte
-        // would turn negative where char is signed.
-        uint16_t length = static_cast<uint8_t>(label[2]) | (static_cast<uint8_t>(label[3]) << 8);
-        EXPECT_EQ(length, c.lengthField);
-        // The characters start after the four-byte header, the format byte, two bytes each of
-        // column and row, and the alignment prefix.
-        EXPECT_EQ(label.substr(4 + 6, c.stored.size()), c.stored);
-        EXPECT_EQ(label[4 + 6 + c.stored.size()], '\0');
-        // Begin record, label header, label body and the four bytes of the end record, with
-        // nothing after them.
-        EXPECT_EQ(bytes.size(), 6 + 4 + length + 4u);
+        // Each pass reuses the same name, so the comparison also relies on Wk1Abre starting the
+        // file afresh.
+        const std::string bytes = writeSheet(dir, "L", [&] { Wk1RotuloIzquierda(3, 7, c.text); });
+        // The header is the record type, 15, and the length of the body. The body is the format
+        // byte, the column, the row, the left alignment prefix, and the characters with the zero
+        // that ends them.
+        const std::string header = word(15) + word(c.lengthField);
+        const std::string body = "\xFF" + word(3) + word(7) + "'" + c.stored + '\0';
+        EXPECT_EQ(bytes, kBeginRecord + header + body + kEndRecord)
+            << "a text of " << c.text.size() << " characters";
     }
 }
 
 TEST(Wk1Writer, EmptySheetIsBeginAndEnd)
 {
     testsupport::TempDir dir;
-    Wk1Abre(dir.file("VACIA"));
-    Wk1Cierra();
-    // The count of 10 is needed because the literal contains zero bytes; without it the string
-    // would stop at the first one and be empty.
-    EXPECT_EQ(readFile(dir.file("VACIA.WK1")), std::string("\x00\x00\x02\x00\x06\x04\x01\x00\x00\x00", 10));
+    EXPECT_EQ(writeSheet(dir, "VACIA", [] {}), kBeginRecord + kEndRecord);
 }
 
 TEST(Wk1Writer, WritingWithoutAnOpenSheetRaises)
